The entries of the File and Edit menus give only a short name, and some names hide what the command does. "Import all vanilla recipes" opens a sub-menu whose single item reads "confirm", and nothing in the menu says that it replaces the whole library. "Save DataPack" and "Save DataPack for Versions…" are also hard to tell apart.

When the mouse rests on one of these commands, or on the "Open Recent" or "Import all vanilla recipes" entry, a one-sentence explanation should appear. Undo and Redo already name their step and need none. Texts, shortcuts and order stay as they are.

Every command in these two menus that goes through `AddCommand` gets two things today: a text passed through `MenuText`, and optionally a shortcut. The helper has no place for an explanation, so the menu can say no more than the name does. The two sub-menu entries, "Open Recent" and "Import all vanilla recipes", come straight from `addMenu` and carry only a title.

The worst case is the import of all vanilla recipes. The comment above it says that the command replaces the whole library and sits behind a sub-menu whose one item confirms it. That fact is written only in the source. The user reads "Import all vanilla recipes", which sounds like adding something, and then "confirm", which does not say what is being confirmed. A warning at that point is worth more than anywhere else in the menu.

The saving commands are a milder case of the same gap. "Save DataPack" writes the pack for one game version, the `target` that the document holds. The second command most likely asks for a range, since the dialogs interface offers `chooseRange` with a first and a last line. The names alone do not say that the first one follows the version chosen in the window, so each of them needs a sentence.

Longer item texts would be the obvious alternative, but I reject it. The menu would become wide, and other code or tests may well find an item by its text. Keeping each text and adding the explanation beside it leaves such lookups alone. It also keeps the shortcut column readable, because the names stay short.

Status tips are the other candidate, since the window has a status bar. However, that bar already shows timed messages through `ShowStatus`, and `QMainWindow` writes status tips into the same message area. Moving the mouse across the menu could then push out the result of a save. Tool tips appear beside the item and leave the status bar alone, so I use the action's `toolTip`.

Qt has one trap here. A `QMenu` shows no tool tips unless `toolTipsVisible` is set, and that property belongs to each menu separately. Setting it on the File menu would do nothing for the "confirm" item, which lives in the sub-menu `importAll`. I therefore put both steps into one small helper, `SetTip`, which takes the menu and the action, turns the property on and stores the text. Setting the property again for each further item is harmless.

`AddCommand` then takes the tip as a required parameter before the optional shortcut. I make it required on purpose: a command added later without an explanation fails to compile, instead of quietly showing none. A second helper, `AddSubMenu`, does the same for an entry that opens a sub-menu. It sets the tip on that menu's `menuAction()`, because this is the action the parent menu displays.

Take the "confirm" item as an example. Under the present lines `a.importAllVanilla->toolTip()` falls back to the item's text and gives "confirm", and `importAll->toolTipsVisible()` is false, so resting the mouse on it shows nothing. Under the new lines the tip is "Replaces the whole library with the game's own recipes." and the property is true. The entry that opens the sub-menu carries the same sentence, so the user meets it before and at the decisive click.

"Save DataPack" behaves alike. Today its `toolTip()` is just its own name and the File menu keeps tips hidden. Afterwards it is "Saves the library for the game version chosen in the window.", while `text()` is still "Save DataPack" and the shortcut is still `QKeySequence::Save`. The command's `QAction` is created in the same place and stored in the same member of `a`, so whatever connects to it keeps working.

Some entries stay without a tip. Undo and Redo are added to the Edit menu as ready-made actions whose text names the step, so a tip would repeat it. Turning tips on for that menu should not give them one, because Qt shows only a tip that was set explicitly; I want to check that in the running window. `a.newRecipe` is a plain window action that goes through neither helper, so it is outside this work.

The wording needs some care. Qt does not wrap a plain-text tool tip, so each one is a single short sentence. I also keep to what I know of the commands: the import and export tips say only that one recipe is read from or written to a file, and not where it ends up in the window. "Open Recent" starts disabled, and its tip is useful even then; Qt probably shows it, since the lookup goes by the item's position. On platforms that draw the menu bar natively, it still has to be checked whether tool tips appear at all.

A test should build the menus and look at the actions through `state.widgets.actions`. It should pin down that the tip of `importAllVanilla` mentions replacing the library, and that the menu holding this action has `toolTipsVisible()` set, because that sub-menu is the easiest one to forget. It should also check that the tips of `saveDatapack` and `saveDatapackForVersions` differ, and that the texts and shortcuts of both are what they are today. Checking that `recentMenu->menuAction()` has a tip of its own covers the sub-menu helper.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// An item of the menu bar; ConnectCommands (commands.h) connects it to its work once the
-// window stands.
-QAction* AddCommand(QMenu& menu, const QString& text,
+// Explains `action`, an entry of `menu`: the tip shows while the mouse rests on the entry. A
+// menu shows no tips until it is told to, each sub-menu for itself, so both are set together.
+void SetTip(QMenu& menu, QAction& action, const QString& tip) {
+  menu.setToolTipsVisible(true);
+  action.setToolTip(tip);
+}
+
+// An item of the menu bar, with the tip that says what it does; ConnectCommands (commands.h)
+// connects it to its work once the window stands.
+QAction* AddCommand(QMenu& menu, const QString& text, const QString& tip,
                     const QKeySequence& shortcut = QKeySequence()) {
   QAction* action = menu.addAction(MenuText(text));
   action->setShortcut(shortcut);
+  SetTip(menu, *action, tip);
   return action;
+}
+
+// A sub-menu of `menu`; the tip explains the entry that opens it.
+QMenu* AddSubMenu(QMenu& menu, const QString& title, const QString& tip) {
+  QMenu* subMenu = menu.addMenu(title);
+  SetTip(menu, *subMenu->menuAction(), tip);
+  return subMenu;
 }
 
 }  // namespace
@@ -27,23 +42,38 @@
   state.widgets.fileMenu->setObjectName("fileMenu");
   MainWindowActions& a = state.widgets.actions;
   QMenu& file = *state.widgets.fileMenu;
-  a.newDatapack = AddCommand(file, "New DataPack", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
-  a.loadDatapack = AddCommand(file, "Load DataPack", QKeySequence::Open);
-  state.widgets.recentMenu = file.addMenu("Open Recent");
+  a.newDatapack = AddCommand(file, "New DataPack",
+                             "Starts a new library in place of the open one.",
+                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+  a.loadDatapack = AddCommand(file, "Load DataPack",
+                              "Opens a datapack from a file in place of the open library.",
+                              QKeySequence::Open);
+  state.widgets.recentMenu =
+      AddSubMenu(file, "Open Recent", "Opens one of the datapacks used lately.");
   state.widgets.recentMenu->setObjectName("recentMenu");
   state.widgets.recentMenu->setEnabled(false);
-  a.saveDatapack = AddCommand(file, "Save DataPack", QKeySequence::Save);
-  a.saveDatapackForVersions = AddCommand(file, QStringLiteral("Save DataPack for Versions\u2026"));
-  a.checkDatapack = AddCommand(file, "Check DataPack", QKeySequence(Qt::Key_F7));
+  a.saveDatapack = AddCommand(file, "Save DataPack",
+                              "Saves the library for the game version chosen in the window.",
+                              QKeySequence::Save);
+  a.saveDatapackForVersions =
+      AddCommand(file, QStringLiteral("Save DataPack for Versions\u2026"),
+                 "Saves the library for a range of game versions.");
+  a.checkDatapack = AddCommand(file, "Check DataPack",
+                               "Looks for problems in the recipes of the library.",
+                               QKeySequence(Qt::Key_F7));
   file.addSeparator();
-  a.importRecipe = AddCommand(file, "Import Recipe", QKeySequence(Qt::CTRL | Qt::Key_I));
+  a.importRecipe = AddCommand(file, "Import Recipe", "Reads a single recipe from a file.",
+                              QKeySequence(Qt::CTRL | Qt::Key_I));
   // Not Ctrl+E: every text field takes that as "end of line" on Linux and macOS.
-  a.exportRecipe =
-      AddCommand(file, "Export Recipe", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+  a.exportRecipe = AddCommand(file, "Export Recipe", "Writes a single recipe to a file.",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
   file.addSeparator();
   // Replacing the whole library sits behind a sub-menu whose one item confirms it.
-  QMenu* importAll = file.addMenu("Import all vanilla recipes");
-  a.importAllVanilla = AddCommand(*importAll, "confirm");
+  // Neither text says that the library goes, so both entries carry the warning.
+  const QString replacesLibrary =
+      QStringLiteral("Replaces the whole library with the game's own recipes.");
+  QMenu* importAll = AddSubMenu(file, "Import all vanilla recipes", replacesLibrary);
+  a.importAllVanilla = AddCommand(*importAll, "confirm", replacesLibrary);
   // Storing the editor's recipe as a new library recipe, from anywhere in the window; the
   // recipe list's pop-up offers the same.
   a.newRecipe = new QAction(QStringLiteral("New recipe"), state.widgets.mainWindow.get());
@@ -62,10 +92,12 @@
   state.widgets.editMenu->addAction(a.undo);
   state.widgets.editMenu->addAction(a.redo);
   state.widgets.editMenu->addSeparator();
-  a.tags = AddCommand(*state.widgets.editMenu, QStringLiteral("Tags\u2026"));
+  a.tags = AddCommand(*state.widgets.editMenu, QStringLiteral("Tags\u2026"),
+                      "Shows the item tags and changes the datapack's own.");
   // Where the items, tags and the game's recipes come from: the public packages or a version
   // of the installed game.
-  a.gameData = AddCommand(*state.widgets.editMenu, QStringLiteral("Game data\u2026"));
+  a.gameData = AddCommand(*state.widgets.editMenu, QStringLiteral("Game data\u2026"),
+                          "Chooses where the items, tags and the game's recipes come from.");
 
   state.widgets.languageMenu = state.widgets.menuBar->addMenu("Item Language");
   state.widgets.languageMenu->setObjectName("languageMenu");
